uni_base64_decode accepts padded text that no correct Base64 encoder produces. In a last group ending in "=" or "==", the final character carries a few bits that belong to no byte, and the decoder drops them without looking at them. So "TWF=" decodes to the same two bytes as "TWE=", and a damaged final character can pass as good data. Text whose leftover bits are not zero should fail with UNI_BASE64_BAD_TEXT before anything is written, even if the output buffer is also too small. Text with zero leftover bits must decode as it does now.

The weakness is in how decoded_length judges a padded last group. It works out pad, checks that the characters before the padding are in the alphabet, and returns n / 4 * 3 - pad. That covers the length, the alphabet and the position of "=", but not the value of the last real character. With one "=", three characters carry 18 bits for two bytes, so two bits are left over. With two "=", two characters carry 12 bits for one byte, so four bits are left over. RFC 4648 requires an encoder to set those bits to zero, and uni_base64_encode does so because it counts missing bytes as zero.

The decoder never looks at those bits. In the branch for whole < n it builds the 24-bit group, splits it into three bytes, and stops writing at total. Any set bit in the discarded bytes disappears. Several different texts therefore decode to the same bytes, and a wrong final character can go unnoticed although the text itself shows that it is wrong.

"TWE=" and "TWF=" show this well. "TWE=" gives the group 0x4D6100, and the decoder writes 0x4D and 0x61 and returns 2. "TWF=" gives 0x4D6140, whose third byte is 0x40, yet the present lines drop that byte, write the same two bytes and also return 2. With the new check, decoded_length masks the group with 0xFF for pad 1. "TWE=" leaves zero and still returns 2, whereas "TWF=" leaves 0x40 and returns UNI_BASE64_BAD_TEXT. The two-"=" case works the same way with the mask 0xFFFF: "TQ==" is 0x4D0000 and passes, but "TR==" is 0x4D1000 and is refused instead of decoding to the single byte 0x4D.

The check belongs in decoded_length and not in the branch that unpacks the last group. The contract of uni_base64_decode is that the whole text is checked before anything is written, and by the time the last group is unpacked the whole groups are already in out. This matters most for a caller that decodes in place, as the HTTP client does by passing the text as its own output buffer: a late failure would leave its text half overwritten. With the check up front, a refused text stays as it was.

The check needs the value of the last group before unpacking, and the decoder needs the same value later. At present the group is assembled in two ways: one expression of four shifted sextets for whole groups, and a loop that treats "=" as zero for the last one. I do not want a third version inside decoded_length, so I put the loop into a small helper, group_at, and use it in all three places. For whole groups the result is the same, since their characters have already passed the alphabet check and contain no "=". The helper reads all four characters before returning, so each group is still read before its bytes are written, and decoding in place keeps working.

I could instead take the sextet of the last character before the padding and test its low two or four bits. That is correct and slightly shorter, but it describes the bit layout a second time. Masking the group with one 0xFF byte per "=" tests exactly the bytes that the unpacking code discards, which is easier to compare with that code. Encoding the result again and comparing it with the text would also work, but it needs another buffer and a second pass for one group.

The edge cases are few. Empty text has pad 0, so the new check is skipped and group_at never reads before the start of the text. Text without padding skips it too, because all its bits belong to bytes. When pad is set, n is at least 4, so the last group exists, and the alphabet loop has already accepted the characters before the padding. The check cannot find all damage: "TWI=" has zero leftover bits and is still valid text for 0x4D and 0x62.

A caller sees one difference: text with set leftover bits now yields UNI_BASE64_BAD_TEXT where it used to yield a length, or UNI_BASE64_NO_ROOM if the buffer was too small, because the text is checked before the room. Records that the program stores through uni_base64_encode have zero bits there and are unaffected. Text from a server probably comes from a conforming encoder as well, but any existing test or fuzz input that expects such text to decode still has to be checked.

A test should pin down "TWE=" and "TQ==" as accepted with lengths 2 and 1, and "TWF=" and "TR==" as refused. It should also put a whole group before a bad last one, such as "TWFuTWF=", and confirm that out is untouched. That same text with a buffer of one byte should return UNI_BASE64_BAD_TEXT, which fixes the order of the two errors.

@@ -2,8 +2,9 @@
  * Encodes and decodes standard Base64 with padding. Encoding packs each three input bytes into a
  * 24-bit group and emits four alphabet characters, with '=' for the bytes a short last group
  * lacks. Decoding first checks the whole text and computes its byte count with decoded_length,
- * then checks room, then unpacks the full groups and finally a padded last group, looking each
- * character up in kSextets.
+ * which also refuses a padded last group whose leftover bits are not zero. It then checks room,
+ * then unpacks the full groups and finally a padded last group. group_at turns four characters
+ * back into their 24-bit group, looking each one up in kSextets.
  */
 #include "zubo_base/uni_base64.h"
 
@@ -24,6 +25,17 @@
 
 int sextet(char c) { return kSextets[static_cast<uint8_t>(c)]; }
 
+// The 24-bit group of the four characters at p, the first character in the top six bits. '='
+// contributes zero bits; every other character must already be known to be in the alphabet.
+uint32_t group_at(const char* p) {
+  uint32_t group = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int value = p[k] == '=' ? 0 : sextet(p[k]);
+    group = group << 6 | static_cast<uint32_t>(value);
+  }
+  return group;
+}
+
 // Number of bytes the text decodes to, or UNI_BASE64_BAD_TEXT.
 long decoded_length(const char* text, size_t n) {
   if (n % 4 != 0) return UNI_BASE64_BAD_TEXT;
@@ -34,6 +46,14 @@
   if (n >= 4 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
   for (size_t i = 0; i < n - pad; ++i)
     if (sextet(text[i]) < 0) return UNI_BASE64_BAD_TEXT;
+  // The characters before the padding carry more bits than the bytes they stand for: 18 bits for
+  // the two bytes of "xxx=", 12 bits for the one byte of "xx==". An encoder sets the leftover bits
+  // to zero, so the bytes that decoding drops from the group must be zero. E.g. "TWE=" is group
+  // 0x4D6100 and passes, while "TWF=" is 0x4D6140 and fails.
+  if (pad > 0) {
+    const uint32_t dropped = pad == 2 ? 0xFFFF : 0xFF;
+    if ((group_at(text + n - 4) & dropped) != 0) return UNI_BASE64_BAD_TEXT;
+  }
   return static_cast<long>(n / 4 * 3 - pad);
 }
 
@@ -44,7 +64,8 @@
   for (int i = 0; i < len; i += 3) {
     const int rest = len - i;
     // Bytes missing from a short last group count as zero: one byte 0x4D gives group 0x4D0000,
-    // sextets 19 and 16, hence "TQ==".
+    // sextets 19 and 16, hence "TQ==". decoded_length relies on this and refuses text whose
+    // leftover bits are set, such as "TR==".
     const uint32_t group = uint32_t{data[i]} << 16 | (rest > 1 ? uint32_t{data[i + 1]} << 8 : 0) |
                            (rest > 2 ? data[i + 2] : 0);
     *p++ = kAlphabet[group >> 18 & 0x3F];
@@ -65,18 +86,15 @@
   const size_t whole = total % 3 == 0 ? n : n - 4;
   long written = 0;
   for (size_t i = 0; i < whole; i += 4) {
-    const uint32_t group = static_cast<uint32_t>(sextet(text[i])) << 18 |
-                           static_cast<uint32_t>(sextet(text[i + 1])) << 12 |
-                           static_cast<uint32_t>(sextet(text[i + 2])) << 6 | static_cast<uint32_t>(sextet(text[i + 3]));
+    const uint32_t group = group_at(text + i);
     out[written++] = static_cast<uint8_t>(group >> 16);
     out[written++] = static_cast<uint8_t>(group >> 8);
     out[written++] = static_cast<uint8_t>(group);
   }
   if (whole < n) {
-    uint32_t group = 0;
-    // '=' contributes zero bits, and bytes past total are not written: with pad 2 only the first
-    // of the three is kept.
-    for (size_t k = 0; k < 4; ++k) group = group << 6 | (text[whole + k] == '=' ? 0 : sextet(text[whole + k]));
+    // Bytes past total are not written: with pad 2 only the first of the three is kept. The
+    // others are zero, as decoded_length has checked.
+    const uint32_t group = group_at(text + whole);
     const uint8_t bytes[3] = {static_cast<uint8_t>(group >> 16), static_cast<uint8_t>(group >> 8),
                               static_cast<uint8_t>(group)};
     for (size_t k = 0; k < 3 && written < total; ++k) out[written++] = bytes[k];
